In text mode, the Word copy sets every paragraph at the left margin. A title or a line that the page centres loses its placement, even though the page's geometry shows it. Financial statements suffer most, because their headings are usually centred above the figures.

Paragraphs and headings that the page clearly centres should come out centred in the flowing copy too. Body text that merely fills the page's width must stay as it is, and so must list items and text set in side-by-side columns. Keep mode must not change.

In `write_flow`, a text block becomes a `ParagraphLook` with a space before it, possibly a heading style, and a bold flag. Nothing sets `align`, which `ParagraphLook` documents as null for the default, so a centred title is written the same way as body text. The box of every line is still available at that point, and `align` already accepts "center". What is missing is the decision whether a block is centred.

The first test is the middle of the line. A centred line has its middle on the middle of the page, so I compare `cx()` with half the page width and allow 3 points either way. I take the width from `page_size(doc, page)` for the page the block stands on, not from the first page's `size`, because a later page may have another width. The middle of the page's content would be a worse reference: a page holding one short line at the left has that line as its whole content, so the line would always look centred.

The middle alone is not enough. With equal margins, a single line that fills the text width also has its middle on the page's middle. So I also want a line that starts at least 18 points in from the left edge of the text. I measure that edge over the whole document instead of page by page. On a cover page the widest title line is often the leftmost thing, and a per-page edge would leave it at the left while the shorter lines under it were centred. The cost is that one stray line far out to the left weakens this second test for the whole document, but a line must still pass the test on its middle.

The edge has to include tables. A statement may have a centred heading and a table and hardly any other text, and then the table shows where the margin is. Running lines have to stay out, since the flowing copy drops them and a page number in a corner says nothing about the text. That means `running_lines(doc)` is needed twice, so I compute it once and pass the result on to `by_page`. Empty boxes are skipped, because their zero coordinates would pull the edge to 0. If nothing has a position, the edge stays at infinity and no block counts as centred.

For a block of several lines, every line must have its middle on the page's, but one line starting well in is sufficient. A long title may fill the width on its first line and have a short centred second line, and that second line is the evidence. An ordinary paragraph fails because its short last line starts at the margin and has its middle well to the left. Two cases are excluded outright. A block with a `label` is a list item, whose number or bullet belongs at the left. In a band with several columns, the middle column can sit on the page's middle without its text being centred.

Take a page 612 points wide whose text starts at 72. A title from 206 to 406 has its middle at 306 and starts 134 points in. Today it gets no `align`; with the new check it gets "center". A body line from 72 to 540 also has its middle at 306, but it starts 0 points in, so its `align` stays null. A short line from 72 to 300 has its middle at 186 and fails the first test.

The check errs towards leaving text at the left. In a document where the centred title is itself the leftmost thing, nothing shows that it is centred, and it keeps its present form. On a page with unequal margins, a title centred between those margins can miss the page's middle by more than 3 points and also stays left. The opposite error needs an indented line to end, by chance, as far from the right edge as it starts from the left, which should be rare.

Tests should pin down the title above, both as a heading and as plain text, and the full-width line that must not change. I would add a centred title above a document whose only other content is a table, a labelled block on the page's middle, and a three-column band. The heading style and the bold flag are set independently of `align`, so a centred heading keeps its level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "write/column_gutters.h"
@@ -21,6 +22,8 @@
 constexpr PageSize letter{612, 792};
 constexpr double flowing_margin_points = 72;  // text mode: an inch all round
 constexpr double flowing_gap_points = 6;      // text mode: between paragraphs
+constexpr double centred_points = 3;          // text mode: a centred line's middle is this close to the page's ...
+constexpr double centred_inset_points = 18;   // ... and it starts at least this far in from the text's left edge
 constexpr double narrowest_text_points = 72;  // margins never leave less than this between them
 // Keep mode: the bottom margin, in points. The page content is placed from the
 // top, so room below it only risks spilling a page when a line sets taller.
@@ -445,8 +448,33 @@
   }
 }
 
+// Text mode: where the document's content starts at the left: its leftmost
+// line or table, the `dropped` lines left out; infinity when none has a place.
+double left_edge(const ConvertedDocument& doc, const std::vector<bool>& dropped) {
+  double edge = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < doc.text.size(); ++i)
+    if (!dropped[i] && !doc.text[i].box.empty()) edge = std::min(edge, doc.text[i].box.x0);
+  for (const Table& table : doc.tables)
+    if (!table.box.empty()) edge = std::min(edge, table.box.x0);
+  return edge;
+}
+
+// Text mode: whether the page centres the block: every line has its middle on
+// the page's. A line as wide as the text has it there too, so one line at
+// least must start well in from the text's left edge.
+bool centred(const TextBlock& block, double page_middle, double edge) {
+  if (block.label != nullptr) return false;
+  const bool on_middle = std::ranges::all_of(block.lines, [&](const TextLine* line) {
+    return std::abs(line->box.cx() - page_middle) <= centred_points;
+  });
+  return on_middle && std::ranges::any_of(block.lines, [&](const TextLine* line) {
+    return line->box.x0 - edge >= centred_inset_points;
+  });
+}
+
 // Text mode: one flow in reading order on the first page's size, running
-// headers, footers and page numbers left out, headings as styles.
+// headers, footers and page numbers left out, headings as styles, centred
+// paragraphs kept centred.
 void write_flow(std::string& out, const ConvertedDocument& doc, const DocumentFonts& fonts,
                 const std::vector<PagePicture>& pictures, std::vector<const PagePicture*>& kept) {
   const PageSize size = page_size(doc, 1);
@@ -460,7 +488,10 @@
 
   bool ends_with_table = false;
   bool anything = false;
-  for (const auto& [page, data] : by_page(doc, running_lines(doc), pictures)) {
+  const std::vector<bool> dropped = running_lines(doc);
+  const double edge = left_edge(doc, dropped);
+  for (const auto& [page, data] : by_page(doc, dropped, pictures)) {
+    const double page_middle = page_size(doc, page).width / 2;
     const std::vector<TextLine> pieces = split_at_gutters(data.lines);
     std::vector<TextBlock> blocks = text_blocks(pointers(pieces));
     for (const PageBand& band : page_bands(page_items(doc, data, blocks))) {
@@ -482,6 +513,8 @@
             ParagraphLook look{.space_before_twips = twips(flowing_gap_points)};
             if (level > 0) look.style = heading_styles[level - 1];
             look.bold = item.block->bold && level == 0;
+            // Side by side, a column's text may stand on the page's middle uncentred.
+            if (band.columns.size() == 1 && centred(*item.block, page_middle, edge)) look.align = "center";
             append_paragraph(out, item.block->label ? item.block->label->text + " " + item.block->text() : item.block->text(), look);
             ends_with_table = false;
             continue;
